When `load` is given an activate action but no firmware slot and `-force` is absent, it asks the user to confirm the update and then refuses the turn whatever the answer is. The question is pointless and suggests that an update was about to start. Such a turn should be refused without a question, with the same code 6 and the same message as today.

The steps of a drive's turn also each look up the slot, action, source and NoReset inputs for themselves. Have them share one reading of the command, with every other result, log text and request unchanged.

The visible fault is in `confirmTurn`. It first calls `confirmUpdate` unless `-force` is among the options, and only afterwards looks at whether an action was given without a slot. When that is the case, it overwrites `result` with an `ErrorResult` of code 6. The answer the user has just typed therefore has no influence on the outcome.

Take a command whose action is "3", assuming the property lists that value, with no slot and no `-force`. Today the drive's turn passes `refusedProperties`, the question appears, and the user answers. A "no" yields a result with code 0, and a "yes" yields a null pointer. In both cases the next statement replaces it with code 6 and "Must specify slot number with activate action property." With the check placed first, the same input gives code 6 and that same text immediately, and `confirmUpdate` is not called.

This matters because the prompt warns about a firmware update. Someone who agrees to it and is then told that the command was incomplete may reasonably wonder whether anything was sent to the drive. The comment above `refusedProperties` already states the principle I want to follow: a value is refused before the question when no answer could make it acceptable. A missing slot is the same kind of problem.

The underlying cause is that the rules about the command's inputs are spread out. `refusedProperties`, `firmwareJobName`, `firmwareRequest` and `confirmTurn` each read the raw maps of `ParsedCommand` with their own lookups. The slot alone is fetched in all four. With the rules scattered like that, it is easy for one of them to end up on the wrong side of the prompt, and anyone who adds an input has to find every reader.

I therefore introduce a small local struct, `FirmwareInputs`, built from a `ParsedCommand`. It holds the slot, the action, the source, whether power transitions are allowed, and the NoReset text. The two conclusions drawn from combinations of these values become members: `jobName()` and `actionLacksSlot()`. The functions that check values and build the request then take the struct instead of the whole command.

NoReset needs different treatment from the other texts. For the slot, action and source, an absent entry and an empty one mean the same thing to the steps of a drive's turn today, because `optionValue` returns an empty string for both. NoReset is looked up with `find`, so an entry with empty text is present, matches neither "true" nor "false", and is refused. Storing it as a plain string would turn that refusal into silent acceptance. I use `std::optional<std::string>`, so that an absent NoReset stays absent and an empty one is still refused.

The job name keeps its rule. With slot "2" and no source, the present code chooses "FirmwareActivate", and `jobName()` does too. With slot "2" and a source file, both choose "FirmwareUpdate", and without a slot both choose "FirmwareUpdate" whether or not a source is given. Only the place where the rule is written changes.

In `refusedProperties` I also drop the `refused` pointer. Today the function checks the slot, then the action, and lets the later assignment win, so that a bad action outweighs a bad slot. Checking the action first and returning at once expresses the same priority directly. If both values are unlisted, the action's refusal is returned before and after. The NoReset check stays last, so a bad slot together with a bad NoReset still reports the slot.

Both branches of that function log the property's name, the value and the refusal's message, and then return `statusError`. A small helper, `refusedValue`, does this for all three properties with the same text layout. For NoReset I pass the literal name that the log line uses today rather than asking the attribute for its name, because the log wording should not depend on the two being identical.

I consider moving the missing-slot check into `refusedProperties` as well, since that function already runs before the question. I decide against it because the header describes `confirmTurn` as the confirmation and the activation's own check, and that description should remain true. Putting the check at the top of `confirmTurn` fixes the order while leaving the function's declared job intact. The price is that `confirmTurn` builds its own `FirmwareInputs`, because its declared parameter is the `ParsedCommand`. That costs a few map lookups next to a firmware update, and the rules for reading the command still live in one place.

Returning early from `confirmTurn` skips the statement that records a declined component, so I check that this is right. That condition requires `getErrorCode() == 0`, and the missing-slot result carries 6, so it never entered that branch before either. `updateDrive` passes whatever stops the turn through `endedShort`, exactly as it does now, so the handling of a multi-component card whose turn ends early is not affected.

Commands that use `-force` see no difference at all. They never reached the question, and an action without a slot already gave them code 6. The order against the value checks is also preserved, because `refusedProperties` still runs before `confirmTurn`: an action that the property does not list is refused for its value even when the slot is missing too. In a run over several drives, each turn still produces its own refusal, since I do not turn this into a check for the whole run.

The request itself must stay identical, because the job reads it by property. `firmwareRequest` still sets the slot, action and file only when their texts are non-empty, sets `AllowPowerTransitions` to "true" only when the option is present, always sets `SkipMembers`, and passes NoReset on with the text the user gave. The order in which the properties are appended does not change. A NoReset of "TRUE" still passes the check, because the comparison ignores case, and still travels as "TRUE".

A test should pin the new order by overriding `confirmUpdate` in a subclass and counting its calls. With an accepted action, no slot and no `-force`, `updateDrive` should return code 6 and the count should be zero. With a listed slot added, the count should be one. Two further cases would guard the shared reading: an empty NoReset must still be refused, and a command with an unlisted slot and an unlisted action must still report the action. An existing test that scripts an answer to the prompt for an action without a slot should still get code 6, but it is worth checking whether any test expects the question's text in that case.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "dravo/core/Logging.h"
@@ -182,72 +183,81 @@
     return std::make_unique<ErrorResult>(status.code, status.message, "");
 }
 
+// What the command asks of the firmware job, read in one place for every step of a drive's turn.
+struct FirmwareInputs {
+    explicit FirmwareInputs(const ParsedCommand& parsedCommand)
+        : slot(optionValue(parsedCommand.properties, slotProperty.name)),
+          action(optionValue(parsedCommand.properties, actionProperty.name)),
+          source(optionValue(parsedCommand.options, "-source")),
+          allowPowerTransitions(parsedCommand.options.count("-AllowPowerTransitions") != 0)
+    {
+        const auto given = parsedCommand.properties.find(fwattributes::NoReset().getName());
+        if (given != parsedCommand.properties.end()) {
+            noReset = given->second;
+        }
+    }
+
+    // A slot without a file activates what the drive holds; anything else downloads.
+    std::string jobName() const { return !slot.empty() && source.empty() ? "FirmwareActivate" : "FirmwareUpdate"; }
+    bool actionLacksSlot() const { return !action.empty() && slot.empty(); }
+
+    // "" when not given.
+    std::string slot;
+    std::string action;
+    std::string source;
+    bool allowPowerTransitions;
+    // Unlike the texts above, a NoReset given empty is not the same as none: it is refused.
+    std::optional<std::string> noReset;
+};
+
+std::unique_ptr<ResultBase> refusedValue(const std::string& property, const std::string& value,
+                                         const dravo::core::Status& refusal)
+{
+    DRAVO_LOG(error) << property << " " << value << ": " << refusal.message;
+    return statusError(refusal);
+}
+
 // Refused before the question: no answer could make the value one the drive may be sent.
-std::unique_ptr<ResultBase> refusedProperties(const ParsedCommand& parsedCommand)
-{
-    const std::string slot = optionValue(parsedCommand.properties, slotProperty.name);
-    const std::string action = optionValue(parsedCommand.properties, actionProperty.name);
+std::unique_ptr<ResultBase> refusedProperties(const FirmwareInputs& inputs)
+{
     // A bad action outweighs a bad slot, as the sender itself weighs them.
-    const NumericProperty* refused = nullptr;
-    if (!slot.empty() && !slotProperty.lists(slot)) {
-        refused = &slotProperty;
-    }
-    if (!action.empty() && !actionProperty.lists(action)) {
-        refused = &actionProperty;
-    }
-    if (refused != nullptr) {
-        const dravo::core::Status refusal = refused->refusal();
-        DRAVO_LOG(error) << refused->name << " " << (refused == &slotProperty ? slot : action) << ": "
-                         << refusal.message;
-        return statusError(refusal);
+    if (!inputs.action.empty() && !actionProperty.lists(inputs.action)) {
+        return refusedValue(actionProperty.name, inputs.action, actionProperty.refusal());
+    }
+    if (!inputs.slot.empty() && !slotProperty.lists(inputs.slot)) {
+        return refusedValue(slotProperty.name, inputs.slot, slotProperty.refusal());
     }
     // The job reads "true" in any case as true and every other text as false: "yes" or "1" would
     // reset a controller that the user asked to leave alone.
-    if (const auto noReset = parsedCommand.properties.find(fwattributes::NoReset().getName());
-        noReset != parsedCommand.properties.end() && !stringsIEqual(noReset->second, "true") &&
-        !stringsIEqual(noReset->second, "false")) {
-        const dravo::core::Status refusal = dravo::core::statuses::invalidNoResetValue();
-        DRAVO_LOG(error) << "NoReset " << noReset->second << ": " << refusal.message;
-        return statusError(refusal);
+    if (inputs.noReset && !stringsIEqual(*inputs.noReset, "true") && !stringsIEqual(*inputs.noReset, "false")) {
+        return refusedValue("NoReset", *inputs.noReset, dravo::core::statuses::invalidNoResetValue());
     }
     return nullptr;
-}
-
-// A slot without a file activates what the drive holds; anything else downloads.
-std::string firmwareJobName(const ParsedCommand& parsedCommand)
-{
-    const bool slot = !optionValue(parsedCommand.properties, slotProperty.name).empty();
-    const bool source = !optionValue(parsedCommand.options, "-source").empty();
-    return slot && !source ? "FirmwareActivate" : "FirmwareUpdate";
 }
 
 // The firmware job's request for the drive at that Index, on the devices of the turn's own
 // rescan.
 std::unique_ptr<XmlObject> firmwareRequest(const std::string& jobName, const std::string& index,
-                                           const ParsedCommand& parsedCommand)
-{
-    const std::string source = optionValue(parsedCommand.options, "-source");
-    const std::string slot = optionValue(parsedCommand.properties, slotProperty.name);
-    const std::string action = optionValue(parsedCommand.properties, actionProperty.name);
+                                           const FirmwareInputs& inputs)
+{
     std::unique_ptr<XmlObject> request;
     dravoi::createJobRequest(request, jobName, dravoi::METHOD, index);
-    if (!slot.empty()) {
-        dravoi::setRequestProperty(*request, fwattributes::FirmwareSlot(), slot);
-    }
-    if (!action.empty()) {
-        dravoi::setRequestProperty(*request, fwattributes::CommitAction(), action);
-    }
-    if (!source.empty()) {
-        dravoi::setRequestProperty(*request, fwattributes::FirmwareFile(), source);
-    }
-    if (parsedCommand.options.count("-AllowPowerTransitions") != 0) {
+    if (!inputs.slot.empty()) {
+        dravoi::setRequestProperty(*request, fwattributes::FirmwareSlot(), inputs.slot);
+    }
+    if (!inputs.action.empty()) {
+        dravoi::setRequestProperty(*request, fwattributes::CommitAction(), inputs.action);
+    }
+    if (!inputs.source.empty()) {
+        dravoi::setRequestProperty(*request, fwattributes::FirmwareFile(), inputs.source);
+    }
+    if (inputs.allowPowerTransitions) {
         dravoi::setRequestProperty(*request, fwattributes::AllowPowerTransitions(), "true");
     }
     // load expands multi-component drives itself; the job must not add them a second time.
     dravoi::setRequestProperty(*request, fwattributes::SkipMembers(), "true");
-    if (const auto noReset = parsedCommand.properties.find(fwattributes::NoReset().getName());
-        noReset != parsedCommand.properties.end()) {
-        dravoi::setRequestProperty(*request, fwattributes::NoReset(), noReset->second);
+    if (inputs.noReset) {
+        dravoi::setRequestProperty(*request, fwattributes::NoReset(), *inputs.noReset);
     }
     for (auto& property : request->properties) {
         if (property->getAttribute(xml::NAME) == dravoi::Scan().getName()) {
@@ -429,7 +439,8 @@
         }
         return result;
     };
-    if (auto refused = refusedProperties(parsedCommand)) {
+    const FirmwareInputs inputs(parsedCommand);
+    if (auto refused = refusedProperties(inputs)) {
         return endedShort(std::move(refused));
     }
     if (auto stopped = confirmTurn(drive, component, parsedCommand)) {
@@ -445,10 +456,10 @@
         return endedShort(std::move(moved));
     }
 
-    const std::string jobName = firmwareJobName(parsedCommand);
+    const std::string jobName = inputs.jobName();
     std::unique_ptr<ResultBase> outcome;
     dravo::core::Status status = dravo::core::statuses::notRun();
-    if (auto failure = runFirmwareJob(*firmwareRequest(jobName, current, parsedCommand), outcome, status)) {
+    if (auto failure = runFirmwareJob(*firmwareRequest(jobName, current, inputs), outcome, status)) {
         return endedShort(std::move(failure));
     }
     if (!outcome) {
@@ -472,13 +483,13 @@
 std::unique_ptr<ResultBase> QuarnellSSDFeature::confirmTurn(const XmlObject& drive, bool component,
                                                             const ParsedCommand& parsedCommand)
 {
+    // Checked before the question: no answer could give the action its slot.
+    if (FirmwareInputs(parsedCommand).actionLacksSlot()) {
+        return std::make_unique<ErrorResult>(6, "Must specify slot number with activate action property.", "");
+    }
     std::unique_ptr<ResultBase> result;
     if (parsedCommand.options.count("-force") == 0) {
         result = confirmUpdate(drive);
-    }
-    if (!optionValue(parsedCommand.properties, actionProperty.name).empty() &&
-        optionValue(parsedCommand.properties, slotProperty.name).empty()) {
-        result = std::make_unique<ErrorResult>(6, "Must specify slot number with activate action property.", "");
     }
     // A declined confirmation (code 0) is the user's choice, not a failure; but a card whose
     // other component took the update now runs two firmwares.
